TuiPaintFrame does too many jobs in one body: visibility checks, the group box outline, the off-screen buffer, the contents, the children, the shadow and the popups. For a group box it also shrinks window->rect to the title partway through, and three separate places must put the full rectangle back. A new early return that forgets this would leave the group with the wrong rectangle for good. Restructure the function so that its stages can be read and changed separately and the rectangle is put back in one place. What appears on screen, the returned statuses and the order of messages must stay as they are.

TuiPaintFrame is the handler behind kTuiMsgNcPaint, and it has grown into a sequence of stages that share local variables. It decides whether to paint at all, draws a group box outline on the parent, narrows window->rect to the title, composes the surface in an off-screen buffer, sends paint messages to the children, restores the rectangle, draws the shadow and finally draws open popups. Each stage is sensible on its own. The trouble is that a reader has to hold all of them in mind to change any one.

The most fragile part is the temporary change of window->rect. The function copies the full rectangle into kept and, for a group box, overwrites window->rect with the one-row title strip. From then on, every way out of the function has to assign kept back. Today there are three such assignments: one for an empty title, one for a failed CreateWindowBuffer, and one after the buffer is flushed. The comment beside kept warns about exactly this, which tells me the structure is relying on discipline.

If a fourth exit appeared without the assignment, the damage would outlast the paint. The record would keep a rectangle one row high, and the next paint would start from that strip, draw the outline around it and narrow it again. Nothing in the function would flag the mistake, because the narrowed rectangle is a perfectly valid rectangle.

The cause is that the narrowing and the code that can fail sit in the same body. If the buffered painting is a function of its own, it can return wherever it likes without knowing that the rectangle is borrowed. The caller narrows the rectangle, calls the function, and restores the rectangle on the next line, whatever status comes back.

So I split the body along its existing seams. PaintGroupOutline draws the box on the parent. PaintChildren sends the two paint messages to each child with kTuiWsChild. PaintSurface owns everything that goes through the off-screen buffer, from its creation to the flush and the free. PaintShadow does the shading. TuiPaintFrame stays as the public entry point, with the visibility checks, the narrowing and the order of the stages.

An alternative is a small guard object whose destructor restores window->rect. That would cover every exit, but it fixes only half of the problem, because the long body would remain. It also fits the order of work badly: the shadow is measured from the full window, so the rectangle has to be back before the shadow is drawn and not merely at the end of the function. I would need an artificial inner scope to force that, and a separate function gives me the same boundary with a name on it.

Another option is to pass the title strip as a parameter and never touch window->rect. That looks cleaner at first, but the calls that clear and write cells take the window and are clipped to it, and text centred with x = -1 is centred on the window's width. The narrowed rectangle is therefore what keeps the clearing and writing on the title cells. Replacing that mechanism would reach into the output layer, so I keep it and only confine it.

Take a group box with left 10, top 5, right 30, bottom 9 and the title "Mode", on a visible parent whose rectangle starts at 0, 0. Today the outline is drawn with the arguments 10, 5, 31, 9, and window->rect then becomes 12, 5, 16, 6 while the title is painted. Afterwards it is 10, 5, 30, 9 again. In the new form PaintGroupOutline passes the same four values, TuiPaintFrame sets the same strip, and the single assignment after PaintSurface brings back 10, 5, 30, 9.

Now take the same box with an empty title. Today the rectangle is first set to 12, 5, 12, 6, which has no width, and is then restored before STATUS_SUCCESS is returned. In the new form the length is tested before the narrowing, so the rectangle is not touched at all. The outline is still drawn, the status is still STATUS_SUCCESS, and the function still returns before the shadow and the popups.

The failure of CreateWindowBuffer needs the same care. Today the branch restores the rectangle and returns the status, so no shadow and no popups are drawn. PaintSurface now simply returns that status. TuiPaintFrame restores the rectangle first and only then tests the status, which gives the caller the same code and the same rectangle, and still skips the later stages.

I keep the copy and the restore unconditional instead of moving them into the group box branch. For an ordinary window the restore normally writes back what is already there. However, the children's procedures run in between, and today the rectangle ends up as it was before the paint whatever they do. Keeping that costs one assignment and avoids a subtle difference. For the same reason the visible flag is read once at the start and passed to PaintSurface, so the popup decision at the end uses the value it uses now.

The order of the messages must not move either. PaintChildren walks first_child through next_sibling, skips windows without kTuiWsChild, and sends kTuiMsgNcPaint before kTuiMsgPaint, just as the present loop does. It is called right after the menu bar is drawn and before the buffer is flushed. The children therefore still paint while the parent's off-screen copy exists, and their output probably lands in that copy.

PaintShadow keeps the test for kTuiWsShadow inside it, so TuiPaintFrame can call it without a condition. It reads window->rect, which is why the restore has to come before the call, and I put that requirement in the comment above the function. The helpers are only for this file, so they go into an unnamed namespace, as the other local helpers do. No declaration changes, so callers such as the menu and dialog code, which reach the painting through messages, should need nothing.

Since no behaviour is meant to change, tests should pin down what the restructuring could break. One should paint a titled group box and check that its rectangle is the full one afterwards, and another should do so with an empty title. A third, if the harness can make an allocation fail, should check the returned status and the rectangle after a failed buffer. A shadowed window with a child is worth a cell comparison as well, because it passes through the surface, the children and the shadow in a single paint.

@@ -437,46 +437,41 @@
   }
 }
 
-Status TuiPaintFrame(TuiWindow* window) {
-  if (window->rect.right <= window->rect.left) return STATUS_SUCCESS;
-  bool visible = TuiIsVisible(window);
-  // An invisible window is still blanked on screen unless it carries kTuiWsHidden.
-  if (!visible && (window->style & kTuiWsHidden)) return STATUS_SUCCESS;
-  if (window->parent != nullptr && !TuiIsVisible(window->parent)) return STATUS_SUCCESS;
-  bool group_box = (window->style & kTuiWsGroupBox) != 0;
-  // A group box shrinks rect to its title for the painting below, so every exit after that has to
-  // put this copy back.
-  TuiRect kept = window->rect;
-  if (group_box) {
-    // The box stands on the parent around the group's cells: from its top-left cell to the
-    // column right of it and its last row. Then only the title is painted, on the box's top line.
-    TuiWindow* parent = window->parent;
-    if (parent != nullptr) {
-      parent->text_attribute = static_cast<uint8_t>(parent->colour);
-      TuiDrawBox(parent, static_cast<int16_t>(kept.left - parent->rect.left),
-                 static_cast<int16_t>(kept.top - parent->rect.top),
-                 static_cast<int16_t>(kept.right + 1 - parent->rect.left),
-                 static_cast<int16_t>(kept.bottom - parent->rect.top));
-    }
-    int length = static_cast<int>(std::strlen(window->text));
-    // For a box at left 10, top 5 with a four-letter title, this is columns 12 to 15 of row 5. The
-    // clearing and writing below then touch only those cells and leave the rest of the group
-    // alone.
-    window->rect = MakeRect(kept.left + 2, kept.top, kept.left + 2 + length, kept.top + 1);
-    if (length == 0) {
-      window->rect = kept;
-      return STATUS_SUCCESS;
-    }
-  }
+namespace {
+
+// The box stands on the parent around the group's cells: from the group's top-left cell to the
+// column right of it and its last row. Without a parent there is nothing to draw it on.
+void PaintGroupOutline(const TuiWindow* window) {
+  TuiWindow* parent = window->parent;
+  if (parent == nullptr) return;
+  const TuiRect& box = window->rect;
+  parent->text_attribute = static_cast<uint8_t>(parent->colour);
+  TuiDrawBox(parent, static_cast<int16_t>(box.left - parent->rect.left),
+             static_cast<int16_t>(box.top - parent->rect.top),
+             static_cast<int16_t>(box.right + 1 - parent->rect.left),
+             static_cast<int16_t>(box.bottom - parent->rect.top));
+}
+
+void PaintChildren(const TuiWindow* window) {
+  for (TuiWindow* child = window->first_child; child != nullptr; child = child->next_sibling) {
+    // Windows that only have this one as parent, without kTuiWsChild, are not part of its
+    // surface and are not painted with it.
+    if (!(child->style & kTuiWsChild)) continue;
+    TuiSendMessage(child, kTuiMsgNcPaint, 0, 0, 0, nullptr);
+    TuiSendMessage(child, kTuiMsgPaint, 0, 0, 0, nullptr);
+  }
+}
+
+// Paints the cells inside window->rect through the off-screen buffer: the cleared area, the
+// border and, for a visible window, its text, menu bar and children. TuiPaintFrame may have
+// narrowed rect for the call and restores it afterwards, so this function can return anywhere.
+Status PaintSurface(TuiWindow* window, bool visible) {
   // Only the call that creates the off-screen buffer flushes and frees it. If one exists already,
   // this call just draws into it and leaves both steps to its creator.
   bool own_copy = window->offscreen.cells == nullptr;
   if (own_copy) {
     Status status = CreateWindowBuffer(window);
-    if (status != STATUS_SUCCESS) {
-      window->rect = kept;
-      return status;
-    }
+    if (status != STATUS_SUCCESS) return status;
   }
   TuiRect area = window->rect;
   bool framed = (window->style & kTuiWsFramed) != 0;
@@ -511,21 +506,18 @@
       TuiWriteWrapped(window, window->text, -1, &client, mode);
     }
     if (window->menu != nullptr) TuiDrawMenuBar(window);
-    for (TuiWindow* child = window->first_child; child != nullptr; child = child->next_sibling) {
-      // Windows that only have this one as parent, without kTuiWsChild, are not part of its
-      // surface and are not painted with it.
-      if (!(child->style & kTuiWsChild)) continue;
-      TuiSendMessage(child, kTuiMsgNcPaint, 0, 0, 0, nullptr);
-      TuiSendMessage(child, kTuiMsgPaint, 0, 0, 0, nullptr);
-    }
+    PaintChildren(window);
   }
   if (own_copy) {
     FlushWindowBuffer(window);
     FreeWindowBuffer(window);
   }
-  // Restored before the shadow is drawn, which is measured from the full window and not from a
-  // group box title.
-  window->rect = kept;
+  return STATUS_SUCCESS;
+}
+
+// Does nothing for a window without kTuiWsShadow. The shadow is measured from window->rect, which
+// must hold the full window here and not a group box title.
+void PaintShadow(const TuiWindow* window) {
   if (window->style & kTuiWsShadow) {
     // Attribute 7 in the two columns right of the window and the row below it, one row and two
     // columns off; drawn on the parent (or the screen), so clipped to it.
@@ -558,6 +550,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Status TuiPaintFrame(TuiWindow* window) {
+  if (window->rect.right <= window->rect.left) return STATUS_SUCCESS;
+  bool visible = TuiIsVisible(window);
+  // An invisible window is still blanked on screen unless it carries kTuiWsHidden.
+  if (!visible && (window->style & kTuiWsHidden)) return STATUS_SUCCESS;
+  if (window->parent != nullptr && !TuiIsVisible(window->parent)) return STATUS_SUCCESS;
+  TuiRect kept = window->rect;
+  if (window->style & kTuiWsGroupBox) {
+    PaintGroupOutline(window);
+    int length = static_cast<int>(std::strlen(window->text));
+    if (length == 0) return STATUS_SUCCESS;
+    // Only the title is painted, on the box's top line. For a box at left 10, top 5 with a
+    // four-letter title, this is columns 12 to 15 of row 5. PaintSurface then touches only those
+    // cells and leaves the rest of the group alone.
+    window->rect = MakeRect(kept.left + 2, kept.top, kept.left + 2 + length, kept.top + 1);
+  }
+  Status status = PaintSurface(window, visible);
+  // The only place that puts the full rectangle back, whether the painting worked or not.
+  window->rect = kept;
+  if (status != STATUS_SUCCESS) return status;
+  PaintShadow(window);
   // Drawn last so that open popups lie over both the window and its shadow.
   if (visible && window->menu != nullptr) TuiDrawOpenPopups(window);
   return STATUS_SUCCESS;
